The test for whether a cell of a room is a hole is written out twice, once for the enemies and once for the hero, and the enemy loop also asks whether it has a ball or a slug over and over. Have the hole test in one place and make the ball and slug cases read separately, so the two falls cannot drift apart. What happens in play must stay exactly the same.

DropActors and HeroFalls both ask the same question in the same three steps: is (c, r) inside the room according to TileMap::InRange, what does RoomMap hold there, and is that value a hole according to IsHole. The range check has to come before the RoomMap access, because RoomMap throws for a cell outside the tower. A rule that depends on its order like this is better written once. DropActors has a second awkwardness: the flag ball selects the kind filter, the column getter, the row getter and finally the branch, so a reader has to recombine four conditions to see what happens to a slug.

I put the three steps into a file-local function, HoleAt, which returns a pointer to the cell when it is a hole and nullptr otherwise. A plain bool would not be enough, since the slug and the hero both turn a Tile::BreakingFloor into Tile::VisibleHole and would have to look the cell up again. A private member would need a declaration in the header, and the function needs only the game state, so the unnamed namespace suits it. With HoleAt available, the loop can branch on a.Kind once, and each branch computes its own c and r.

The room is a parameter of HoleAt instead of being read from CurRoom inside it. CanBowlMove can hurt the hero, and a death can restart or reload the game, so CurRoom may probably change while the loop is running. The loop compares a.Room with its own room and looks cells up in that same room today, and passing room keeps that true. HeroFalls passes g_.CurRoom, as it does now.

Take a slug in room 5 on a cell holding BreakingFloor, which is 4. Today the cell becomes VisibleHole, which is 21, the tile is drawn, the slug is erased and its Room becomes 4; the new branch does the same. If the cell already holds 21, the slug drops without a DrawTile call in both versions. HeroFalls, in contrast, draws the tile for any kind of hole. I therefore leave the conversion and drawing in each function, because a shared helper for them would add a draw for the slug or lose one for the hero. For a slug in room 1, the present code finds the hole and then does nothing, while the new condition room > 1 skips the lookup; the slug stays in either case.

The tests should pin down a slug on a breaking floor in a room above 1, a slug on a hole in room 1, a ball on a hole and a ball on plain floor, where CanBowlMove must not be called. An actor and a hero whose position gives column 0 are also worth a case: HoleAt returns nullptr before RoomMap is touched, so nothing falls and nothing throws. For the hero, a SwitchingHole should still be drawn as it is and a BreakingFloor should still become a VisibleHole.

@@ -20,6 +20,14 @@
 // so the whole floor of the end screen takes about a second and a half.
 constexpr double OneWaitTick = 0.05;
 constexpr double FallPause = 2;
+
+// Cell (c, r) of the room when it is a hole; nullptr when it is not, or when
+// it lies outside the room.
+uint8_t* HoleAt(GameState& g, int c, int r, int room) {
+  if (!TileMap::InRange(c, r, room)) return nullptr;
+  uint8_t& cell = g.RoomMap(c, r, room);
+  return IsHole(cell) ? &cell : nullptr;
+}
 }  // namespace
 
 FallingFloors::FallingFloors(GameState& g, WindowVars& vars, WindowCommands& commands, Renderer& renderer,
@@ -82,19 +90,16 @@
   for (int i = 1; i <= g_.ActorCount; ++i) {
     Actor& a = g_.Actors[i];
     if (a.Room != room || !a.Alive) continue;
-    const bool ball = a.Kind == KindBowlingBall;
-    if (!ball && a.Kind != KindSlug) continue;
-    const int c = ball ? GetBowlX(a.X) : GetSlugX(a.X);
-    const int r = ball ? GetBowlY(a.Y) : GetSlugY(a.Y);
-    if (!TileMap::InRange(c, r, room)) continue;
-    uint8_t& cell = g_.RoomMap(c, r, room);
-    if (!IsHole(cell)) continue;
-    if (ball) {
-      clock_.CanBowlMove(c, r, i);
-    } else if (room > 1) {  // room 1 has no room below: the slug stays
-      if (cell == Tile::BreakingFloor) {
-        cell = Tile::VisibleHole;
-        renderer_.DrawTile(c * 32 - 32, r * 32 - 32, cell);
+    if (a.Kind == KindBowlingBall) {
+      const int c = GetBowlX(a.X), r = GetBowlY(a.Y);
+      if (HoleAt(g_, c, r, room)) clock_.CanBowlMove(c, r, i);
+    } else if (a.Kind == KindSlug && room > 1) {  // room 1 has no room below: the slug stays
+      const int c = GetSlugX(a.X), r = GetSlugY(a.Y);
+      uint8_t* hole = HoleAt(g_, c, r, room);
+      if (!hole) continue;
+      if (*hole == Tile::BreakingFloor) {
+        *hole = Tile::VisibleHole;
+        renderer_.DrawTile(c * 32 - 32, r * 32 - 32, *hole);
       }
       renderer_.EraseSlug(i);
       a.Room = static_cast<uint8_t>(room - 1);
@@ -105,13 +110,12 @@
 // The floor gives way under the hero: he falls to his death, whatever his life.
 void FallingFloors::HeroFalls() {
   const int c = GetNibbetX(g_), r = GetNibbetY(g_);
-  if (!TileMap::InRange(c, r, g_.CurRoom)) return;
-  uint8_t& cell = g_.RoomMap(c, r, g_.CurRoom);
-  if (!IsHole(cell)) return;
+  uint8_t* hole = HoleAt(g_, c, r, g_.CurRoom);
+  if (!hole) return;
   commands_.Playsound(4);
   g_.HeroVisible = 0;
-  if (cell == Tile::BreakingFloor) cell = Tile::VisibleHole;
-  renderer_.DrawTile(c * 32 - 32, r * 32 - 32, cell);
+  if (*hole == Tile::BreakingFloor) *hole = Tile::VisibleHole;
+  renderer_.DrawTile(c * 32 - 32, r * 32 - 32, *hole);
   g_.Life = 0;
   renderer_.RefreshRoom();
   panel_.DrawMeters();
